The response schema update and delete test works on a table that holds one schema with a default body, example and description. An update that resets fields it was not given, or a command that reaches a neighbouring schema, could therefore pass unnoticed. The test should fail when a partial update alters a field left out, or when updating or deleting one schema changes another's live state.

UpdateAndDelete creates its single schema with nothing for schema, example body and description, and with only the error flag set to true. Those three fields therefore hold their defaults from the start: "{}" and two empty strings. If update_response_schema wrote a default into a field the caller left out, these three values would come out the same as before. The empty update is followed only by checks on updatedAt and the sync status, so the contents of the answer are not compared at that point. The other weakness is that the test creates no neighbour: an UPDATE or a soft delete that lost its id condition would affect exactly the row the test expects.

The cause lies in the starting rows, so that is where I begin. I create a neighbour first and the schema under test second, both under req_. The order matters because sort orders start at 0 within a request: the schema under test gets sortOrder 1, which also differs from the column default. With "{\"a\":1}", "x", "why" and true for the rest, every field that has a default starts away from it. I could instead assert each field on its own after each update, but comparing the whole answer with an expected record is shorter and also covers createdAt and the ids. The expected record is the create answer with updatedAt set to 1, because the SQL reset writes that value into both rows.

Take an update that gives only is_error = false but wrongly resets the description. Under the present setup the description is "" before and "" after, so the fault cannot show. Under the new setup it goes from "why" to "", and the comparison of cleared with expected fails. Now take a delete that marks every row. At present the table has one row, and that row is pending afterwards as wanted. With the neighbour in place, the query for live ids yields NULL instead of other_id, and the neighbour's sync status is "pending" instead of "synced".

The flag needs the opposite case as well. An omitted is_error must not be taken for false, and the schema whose flag has just been cleared cannot show that. I therefore rename the neighbour, whose flag is still true, and expect only its name and updatedAt to differ. This happens after the checks that the first update left the neighbour alone, and mark_synced then sets both rows to synced before the delete, so the rename does not disturb the later sync checks.

For the delete I read deleted_at directly instead of asserting on list_response_schemas. The store's deletes are soft, so the column states precisely which rows are live, and the check does not depend on how the list treats deleted rows. I take updatedAt from each answer when I build the expected record, since its value comes from the clock. The existing checks on updatedAt and the sync status stay in place. Only the test changes, because I expect the commands to behave this way already.

@@ -56,11 +56,19 @@
 }
 
 TEST_F(ResponseSchemaCommands, UpdateAndDelete) {
-  const std::string id = ok(create_response_schema(db(), {req_, ws_, "S", 200, {}, {}, {}, true}))["id"];
-  // Resets the row so that any change to updated_at or the sync status shows.
+  // A neighbour under the same request, to show that a command reaches only the schema it names.
+  auto other = ok(create_response_schema(db(), {req_, ws_, "Other", 404, "{\"b\":2}", "y", "because", true}));
+  const std::string other_id = other["id"];
+  // Every field that has a default differs from it (the sort order is 1), so that a reset field shows.
+  auto expected = ok(create_response_schema(db(), {req_, ws_, "S", 200, "{\"a\":1}", "x", "why", true}));
+  const std::string id = expected["id"];
+  // Resets both rows so that any change to updated_at or the sync status shows.
   sql("UPDATE response_schemas SET updated_at = 1, sync_status = 'synced'");
+  other["updatedAt"] = 1;
+  expected["updatedAt"] = 1;
   // With no field given, nothing is written.
   auto same = ok(update_response_schema(db(), id, {}));
+  EXPECT_EQ(same, expected);
   EXPECT_EQ(same["updatedAt"], 1);
   EXPECT_EQ(sync_status("response_schemas", id), "synced");
 
@@ -77,9 +85,27 @@
             "updatedAt");
   EXPECT_EQ(sync_status("response_schemas", id), "pending");
 
+  // Only the flag and updatedAt differ from before, and the neighbour is untouched.
+  expected["isError"] = false;
+  expected["updatedAt"] = cleared["updatedAt"];
+  EXPECT_EQ(cleared, expected);
+  EXPECT_EQ(ok(list_response_schemas(db(), req_)), testing::OJson::array({other, cleared}));
+  EXPECT_EQ(sync_status("response_schemas", other_id), "synced");
+
+  // The other way round: the name is written, and the flag left out stays true.
+  UpdateResponseSchemaData name_only;
+  name_only.name = "Renamed";
+  auto renamed = ok(update_response_schema(db(), other_id, name_only));
+  other["name"] = "Renamed";
+  other["updatedAt"] = renamed["updatedAt"];
+  EXPECT_EQ(renamed, other);
+
   // Marked synced, so that the delete's reset to pending shows.
   mark_synced("response_schemas");
   EXPECT_EQ(ok(delete_response_schema(db(), id)).dump(), "null");
+  // The neighbour is the one live row left, and its sync status is not reset.
+  EXPECT_EQ(value("SELECT group_concat(id) FROM response_schemas WHERE deleted_at IS NULL"), other_id);
+  EXPECT_EQ(sync_status("response_schemas", other_id), "synced");
   EXPECT_EQ(sync_status("response_schemas", id), "pending");
   // Updating a deleted schema fails, as does updating an unknown id.
   EXPECT_EQ(fails(update_response_schema(db(), id, flag)), "Query returned no rows");
